When a Windows-1250 document is saved as UTF-8 because its text no longer fits, an HTML or XML declaration near its start may still say windows-1250, so browsers and parsers misread the file. Tell the user in the console when a converted file still declares its old encoding.

When the first save comes back unfit and the conversion goes ahead, WriteDocument calls saveFile(path, true) and then only passes on r.error and r.ok. The bytes on disk are now UTF-8, but the text itself is untouched. If that text carries its own encoding declaration, the declaration has just become wrong, and nothing says so. The editor has an HTML highlighter, so such documents are an ordinary case.

I could rewrite the declaration automatically, but changing the user's text during a save is a surprise and would leave the document different from what was typed. A message box is also too much, because the file is already saved and there is no question to answer. A console line is enough, and it works the same in batch runs and interactively. I check after the save and only when r.ok is true, so a failed write yields its reason and no misleading hint.

The search covers the first 1024 bytes, which is where HTML expects its charset, and an XML declaration opens the file. It looks for charset or encoding, an equals sign, an optional quote and the old encoding's name, ignoring case. A lookahead rejects longer names that merely begin the same way. The name comes from the encoding string taken before the conversion, since the document's format probably becomes UTF-8 afterwards. A UTF-16 document usually declares plain UTF-16, which does not match the name UTF-16LE; I accept that, because text that UTF-16 cannot hold should be rare.

Take a Windows-1250 page containing <meta charset="windows-1250"> and a Greek α. At present, once the conversion is accepted, it is saved as UTF-8 without a word about the tag. With the check, the save still returns true, and the console also names the path and Windows-1250. The same page with charset="utf-8" produces no extra line. A test should pin down both cases, plus a declined question, which returns before the check is reached.

@@ -7,8 +7,20 @@
 #include "toolkit/editcomponent.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <QRegularExpression>
 
 namespace {
+
+// True when the text itself names the encoding near its start, as the meta tag of an HTML page
+// (charset=...) or an XML declaration (encoding="...") does.
+bool DeclaresEncoding(const QByteArray &text, const QString &encoding)
+{
+    const QRegularExpression declaration(
+        QStringLiteral(R"(\b(?:charset|encoding)\s*=\s*["']?)") + QRegularExpression::escape(encoding)
+            + QStringLiteral(R"((?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromUtf8(text.left(1024))).hasMatch();
+}
 
 QString EncodingName(TextEncoding e)
 {
@@ -44,6 +56,11 @@
             }
         }
         r = smeEditor->saveFile(path, true);
+        // The text is the user's: a declaration that is now wrong is pointed out, not changed.
+        if (r.ok && DeclaresEncoding(smeEditor->documentBytes(), encoding)) {
+            owner_->ConsoleAddLine(QStringLiteral("Soubor '%1' je uložen v kódování UTF-8, ale jeho text dál uvádí "
+                                                  "kódování %2; opravte deklaraci v textu.").arg(path, encoding));
+        }
     }
     reason = r.error;
     return r.ok;
